The interactive alpha-s editor recalculates the report when it opens and after every change, but it discards the outcome of the run. A user who drags the range to a place where the fit fails gets no word of it from the editor, and neither does one whose overlays fail while the sample succeeds. After each calculation, the editor should say in its message line when the sample has no fit, naming the current alpha-s range, or which overlays have none. The text should go away once a run succeeds, and it must not displace a pending field error.

The interactive editor runs `DoPlotReport` in two places: once in the constructor, before the range graph is created, and again in `Recompute`. `DoPlotReport` returns a `bool`, and both places discard it. After the run, the constructor goes on to build the windows and `Recompute` goes on to `CInteractiveReport::OnUpdate`, whatever the answer was. So this code treats a failed run and a good run alike.

The report already knows more than that one `bool`. `AnyDataSetFailed` tells whether any data set of the run failed, and `DataSetFailed` answers for one index. The run can return true although an overlay failed, because only a failed primary data set ends it. Checking the return value alone would therefore still miss overlay failures, so I need both the return value and the flags.

`CInteractive` offers `ShowSlotError`, which puts an error page in the place of a slot, and I considered it first. In slot 0 it would hide the range graph, which is exactly what the user has to drag to get out of a failing range. In slot 2, where the constructor puts the table page, it would hide the sample's good results just because one overlay failed. A line of text beside the windows takes nothing away.

The channel for such a line is `ShowFieldMessage`, which `CVHEditor` overrides, together with `GetDefaultStatusText` for the text to return to. I expect this to end up in the container's status line, although that still has to be checked in `CVHEditor`. Using it means the feature needs no new member and no new declaration, so the class interface stays as it is.

Both places need the same three steps: count the data sets, run the report and turn the outcome into text. I put these into a local helper, `RunReport`, which returns the notice, and an empty string means there is nothing to say. It passes `DoPlotReport` the same count from `GetSampleCount` as today, so the calculation itself does not change. The flags are read directly after the run, before any display code gets a chance to use the report.

Showing the notice is a separate step, and it comes after the display work. In the constructor that is after `Recalculate(true)`, and in `Recompute` it is after the base `OnUpdate`. If the redraw writes to the same line, the notice is still the last text written. The separation also keeps the existing order, in which the report is computed before the graph is created.

The sample's message names the alpha-s range, because the range is the setting the user changes by dragging. I print `m_AlphaSFrom` and `m_AlphaSTo` through `Get()`, the same values that the constructor hands to `SetGraphRange`, with four decimals. The text does not claim that the range is the cause. A poor reference curve may lead to the same failure, so the message only states that there is no fit in that range.

The overlay message deliberately leaves the range out. `ComputeDataSet` takes the reference curve and the ranges from each data set's own sample kind, so an overlay may have been fitted over different limits. Quoting this report's range beside an overlay number could send the user to the wrong setting. The overlay numbers are the data set indexes, with index 0 being the sample itself.

Take a sample whose run returns false with the limits at 0.2 and 0.4. Under the present lines the `false` is dropped and the display is updated without comment. Under the new lines the notice is "No fit for the sample in the alpha-s range 0.2000 to 0.4000." When the user then drags to a range where all data sets succeed, `RunReport` returns an empty string and the default text comes back.

Now take nine data sets where the run returns true and the flags are set for indexes 2, 3, 4 and 7. Today this too passes in silence. With the change the notice is "No fit for these overlays: 2-4, 7." I join neighbouring numbers into a span because up to 25 overlays can be flagged, and a single line of text would soon be too short for a full list.

The flags cover only the first 26 data sets, and a failure past them sets the overall flag without one of its own. In that case the list of numbers comes out empty although `AnyDataSetFailed` is true, so the notice falls back to saying that at least one overlay has no fit. A run with no data sets gets its own sentence, since speaking of a sample's fit would be misleading there. The report can also flag the primary data set and still return true, so index 0 is checked together with the return value.

A field error must keep its place. If the reference area holds an invalid entry and the user drags the range, clearing or replacing the text would hide the reason why the field is marked. `ShowRunNotice` therefore returns early while `HasErrors` is true. The cost is that a calculation notice can be held back until the next run after the field is corrected, which I think is the better of the two losses. Whether a field's error is already cleared when its accepted value arrives is worth checking.

When the editor has no report or no list, `Recompute` today only calls the base `OnUpdate`. I keep that path separate and leave it before any notice is written, because without a run there is no outcome to describe. The notice texts are literals in English. Nothing in these lines loads a text by resource number, and a new resource would mean touching another file, so moving the texts there can follow later if they need translating.

Tests should pin down the text after a failing run, its disappearance after a good one, and the overlay list for both a single number and a span. One case should hold a field in error during a drag and expect its message to survive. Another should open the editor on data that fails at once, because the constructor has its own run and is easy to forget. The options page and the modal dialog need no new cases, since the new helpers are called only from the interactive editor.

@@ -3,8 +3,9 @@
  * page and an interactive editor with a graph. AddAlphaSFields builds the controls for all of
  * them, and the fields work directly on the report's members. In the interactive editor a changed
  * field, curve or dragged range leads to Recompute, which runs the report's calculation over the
- * data list and then updates the display. The graph and table callbacks pass the report's results
- * on to the windows.
+ * data list and then updates the display. A run that leaves the sample or an overlay without a fit
+ * is announced in the editor's message line. The graph and table callbacks pass the report's
+ * results on to the windows.
  */
 #include "reporttypes/surface/editors/CAlphaSEditor.h"
 
@@ -17,6 +18,10 @@
 #include "resources/ids/AlphaSFPlotReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,67 @@
     if (window && report)
         if (ui::Window* name = window->GetDlgItem(CAlphaSBaseEditor::kNameText))
             name->SetWindowText(report->m_ReferenceName.Str());
+}
+
+// Only for digits and plain ASCII punctuation, where widening each character is enough.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The report's alpha-s range, as the range graph gets it: "0.2000 to 0.4000".
+std::u16string RangeText(const CAlphaSReportType& report) {
+    const double from = report.m_AlphaSFrom.Get();
+    const double to = report.m_AlphaSTo.Get();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f to %.4f", from, to);
+    return Widen(text);
+}
+
+// The numbers of the overlays flagged as failed, neighbours joined: "2-4, 7". Data set 0 is the
+// sample itself, so an overlay's number is its index. Empty when no overlay has a flag.
+std::u16string FailedOverlays(const CAlphaSReportType& report, std::int32_t count) {
+    const auto end = static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+    std::string numbers;
+    for (std::size_t first = 1; first < end; ++first) {
+        if (!report.DataSetFailed(first)) continue;
+        std::size_t last = first;
+        while (last + 1 < end && report.DataSetFailed(last + 1)) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (last > first) numbers += "-" + std::to_string(last);
+        first = last;
+    }
+    return Widen(numbers);
+}
+
+// What the user is told about a run; empty when every data set has its fit.
+std::u16string DescribeRun(const CAlphaSReportType& report, std::int32_t count, bool calculated) {
+    if (count < 1) return u"There is no data set to calculate.";
+    // The report may flag the sample and still finish the run, so both are asked.
+    if (!calculated || report.DataSetFailed(0))
+        return u"No fit for the sample in the alpha-s range " + RangeText(report) + u".";
+    if (!report.AnyDataSetFailed()) return {};
+    // An overlay is fitted over the range of its own sample, so this report's range is not named.
+    const std::u16string overlays = FailedOverlays(report, count);
+    // Only the first data sets have a flag each; a failure past them is known only as such.
+    if (overlays.empty()) return u"No fit for at least one overlay.";
+    return u"No fit for these overlays: " + overlays + u".";
+}
+
+// Calculates the report over the list and answers the notice for the run. The failure flags are
+// read at once, before the display code uses the report.
+std::u16string RunReport(CAlphaSReportType& report, GADList& list) {
+    const std::int32_t count = report.GetSampleCount(list);
+    const bool calculated = report.DoPlotReport(list, count);
+    return DescribeRun(report, count, calculated);
+}
+
+// An empty notice brings the default text back, which removes the notice of an earlier run. The
+// message of a field that still holds an error is left alone.
+void ShowRunNotice(CVHEditor& editor, const std::u16string& notice) {
+    if (editor.HasErrors()) return;
+    if (notice.empty())
+        editor.ShowFieldMessage(editor.GetDefaultStatusText());
+    else
+        editor.ShowFieldMessage(CStr(notice.c_str()));
 }
 
 } // namespace
@@ -127,20 +193,28 @@
     if (!m_pReport || !m_pList) return;
     // The first calculation runs before the graph is created, so the report is computed by the
     // time the range and the curves are shown.
-    m_pReport->DoPlotReport(*m_pList, m_pReport->GetSampleCount(*m_pList));
+    const std::u16string notice = RunReport(*m_pReport, *m_pList);
     ShowDefaultErrorPage(2, 0.5);
     CreateRangeGraph(0, true);
     SetGraphRange(0, m_pReport->m_AlphaSFrom.Get(), m_pReport->m_AlphaSTo.Get());
     Recalculate(true);
+    // Last, so that no text written while the windows are set up replaces it.
+    ShowRunNotice(*this, notice);
 }
 
 CAlphaSInteractiveEditor::~CAlphaSInteractiveEditor() { m_pList.reset(); }
 
 // Calls the base version of OnUpdate by its qualified name. This class overrides OnUpdate to call
-// Recompute, so a plain call would recurse without end.
+// Recompute, so a plain call would recurse without end. The notice follows the redraw; without a
+// report or a list there is no run and so no notice.
 void CAlphaSInteractiveEditor::Recompute() {
-    if (m_pReport && m_pList) m_pReport->DoPlotReport(*m_pList, m_pReport->GetSampleCount(*m_pList));
+    if (!m_pReport || !m_pList) {
+        CInteractiveReport::OnUpdate();
+        return;
+    }
+    const std::u16string notice = RunReport(*m_pReport, *m_pList);
     CInteractiveReport::OnUpdate();
+    ShowRunNotice(*this, notice);
 }
 
 // The graph reports its limits in displayed units, while the report stores internal ones. Each end
